Where the DICOM exam tests check the sample values of an imported volume, they read one corner voxel per slice, and the slices they write hold a single value throughout. A slice that is mirrored, transposed or placed at the wrong patient position would pass, and the damaged-file cases check only the number of slices. Slice order is also tested only on axial slices stacked upwards. These checks should cover each sample of the volume at its patient position. Sagittal and coronal series, and an axial series running downwards, should be covered as well, because a misplaced slice misleads whoever reads the volume.

The weakness starts in examSlice. It fills a 2 x 3 slice with six copies of one value, so nothing inside a slice tells one pixel from another. The importer could swap rows with columns, or reverse a row, and the stored samples would be the same numbers in the same places.

sliceValues then reads sampleAt(volume, 0, 0, z) for each z, which is one voxel per slice. Comparing that list with the expected values does pin the number of slices and their order along z. It says nothing about the width and height, the in-plane spacing, the in-plane origin or the direction rows. Some tests add a check of pixelSpacing[2] or origin[2], but those are the slice axis again.

The damaged-file cases are weaker still: once the import succeeds they only compare dimensions[2] with 4. If the cut IM4 were left out but two of the remaining slices changed places, that check would still pass. The fixtures there are 20 x 30 slices whose 600 samples all hold 10 + k, so the data for a better check is nearly in place.

I need two things: samples that differ within a slice, and a check that visits every voxel. For the first, sliceSamples makes sample i equal to value + 100 * i. The first sample is still the plain value, so each list passed to the old comparison keeps its meaning. The step has to suit the largest fixture: 13 + 100 * 599 is 59913, which fits an unsigned 16-bit sample, whereas a step of 1000 would not fit.

For the second, I could compare the volume with a fixed array in x, y, z order. That works for axial slices but not for a sagittal series, because the volume's axes may then be rearranged to follow the patient axes. A fixed array would tie the test to one arrangement. What must hold in any arrangement is that the volume's own origin, spacing and direction rows put each sample where the file said it lies. tovikAcquisition defines those fields in exactly that sense: the origin is the patient position of the first voxel, and row i of dirCos is the direction in which voxel axis i runs.

So expectSlicesInPlace computes each voxel's patient position, subtracts the position of the stack's first sample, and projects the rest onto the way between columns, between rows and between slices. Each projection has to be a whole number within range, and together they name the sample that was written there. The three ways are perpendicular in every stack I use, so the projections are independent of each other. The data size is compared first, so a volume with missing or extra voxels fails before any sample is read.

Position alone would be a looser check for the axial tests. A volume with its slices reversed and a matching negative direction row would satisfy it, while the present comparison refuses it. expectAxialSlices therefore keeps the comparison of sliceValues with the expected list, adds the width and height, and then calls the position check. Nothing that fails today starts to pass. The existing exact checks of pixelSpacing[2] and origin[2] also stay beside it.

Take the T1 3D series, whose first slice is written with the value 200. Today its six samples are all 200, so a slice mirrored left to right still gives 200 at the corner and the list 200, 201, 202, 203 matches. With the new fixture the same slice holds 200, 300, 400, 500, 600 and 700. Mirrored without a matching change of geometry, it has 300 at the corner and the comparison fails at once. If only the second row were wrong, the corner would still read 200, and the visit to every voxel would catch it.

The new test on planes uses five slices 3 mm apart in five stacks: axial downwards, sagittal in both directions and coronal in both directions. In sagittal_left the first sample lies at (-6, -80, 90), rows run along y and columns run along -z. Slice 2, row 2, column 1 therefore lies at (0, -79.5, 88.4) and holds 22 + 100 * 5, which is 522. Whichever voxel the volume places there must hold 522. No present test makes that statement about a series that is not axial.

Both directions matter for sagittal and coronal stacks because file names and Instance Numbers follow the stack. In one of each pair the slices advance along the cross product of the row and column directions, and in the other against it. An importer that took the slice direction from the wrong sign would get one of the two right by luck. I do not assert how the axes of these volumes are arranged, since that is not the subject of this test.

Tolerance needs some care. The T1 series is spaced 1.2 mm, and 1.2 * 3 is not exactly 3.6 in double precision; the value also passes through a decimal string in the file. An exact comparison there could fail over rounding alone. The projected index is allowed to be 1e-3 away from a whole number, which is far above rounding and far below any real misplacement. Sample values are compared exactly.

The changed pixels should not disturb the refusals. The copies test compares the values 42 and 99 for one slice, and those still differ at every sample under the new pattern. The copy written with another rescale is built from the same value and so keeps the same stored samples. The refusal of several volumes at the same positions probably comes from header elements alone, so I expect its texts to be unaffected, and the existing checks on those texts would show it if I am wrong.

In the cut-file test I leave the file that gets cut as it is and give the pattern only to the four whole slices. The offsets at which the file is cut are found in the bytes of that separate file, so they do not move. The bare data set case gets the same pattern, and its sample comparison then covers all 20 x 30 pixels of each slice, including the one read without a preamble.

A failure inside a shared helper reports the helper's line, which is little use when one test imports several folders. The helper therefore traces the volume's acquisitionPath, and its messages name the voxel. The positions and spacings in examSlice now come from the same constants and the same axialStack that the check uses, so the fixture and the expectation cannot drift apart. The only new include is cmath, for std::lround.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -12,7 +13,43 @@
 #include <iterator>
 
 namespace {
-// A 2 x 3 axial slice of one value at height z, 0.5 x 0.8 mm pixels.
+// The pixels of the exam slices: millimetres from one row to the next and
+// from one column to the next.
+constexpr double kBetweenRows = 0.8;
+constexpr double kBetweenColumns = 0.5;
+
+// How far each sample of a slice lies above the sample before it. The
+// largest slice here has 600 samples, which stay within 16 bits.
+constexpr int kSampleStep = 100;
+
+// Where the slices of a series lie in the patient frame, in millimetres:
+// the first sample of slice 0, the unit directions along a row and along a
+// column, and the way from one slice to the next.
+struct SliceStack {
+    double first[3];
+    double row[3];
+    double column[3];
+    double step[3];
+};
+
+// Axial slices `gap` mm apart, upwards from height 0.
+SliceStack axialStack(double gap)
+{
+    return {{-60, -80, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, gap}};
+}
+
+// The samples of one slice, no two alike, so that a mirrored or transposed
+// slice shows; the first one is `value`.
+std::vector<int> sliceSamples(int columns, int rows, int value)
+{
+    std::vector<int> samples;
+    for (int i = 0; i < columns * rows; ++i)
+        samples.push_back(value + kSampleStep * i);
+    return samples;
+}
+
+// A 2 x 3 axial slice at height z, its samples counting up from `value`,
+// 0.5 x 0.8 mm pixels.
 tovikDicomFixtureFile examSlice(const std::string& seriesUID, int number, const std::string& description, double z,
                                 int value, const std::string& modality = "MR")
 {
@@ -21,12 +58,11 @@
     file.seriesUID = seriesUID;
     file.columns = 2;
     file.rows = 3;
-    file.setSamples(std::vector<int>(6, value));
-    file.setPosition(-60, -80, z);
-    const double row[3] = {1, 0, 0};
-    const double column[3] = {0, 1, 0};
-    file.setOrientation(row, column);
-    file.setPixelSpacing(0.8, 0.5);
+    file.setSamples(sliceSamples(file.columns, file.rows, value));
+    const SliceStack stack = axialStack(0);
+    file.setPosition(stack.first[0], stack.first[1], z);
+    file.setOrientation(stack.row, stack.column);
+    file.setPixelSpacing(kBetweenRows, kBetweenColumns);
     file.text[gdcm::Tag(0x0020, 0x0011)] = std::to_string(number);
     file.text[gdcm::Tag(0x0008, 0x103e)] = description;
     file.text[gdcm::Tag(0x0008, 0x0008)] = "ORIGINAL\\PRIMARY\\AXIAL";
@@ -44,6 +80,65 @@
     for (int z = 0; z < volume.dimensions[2]; ++z)
         values.push_back(sampleAt(volume, 0, 0, z));
     return values;
+}
+
+// Expects the volume to hold the slices of `stack`, slice k made by
+// sliceSamples from values[k], each sample at the patient position its file
+// gave it. The position of a voxel is taken from the volume's own geometry,
+// so the check holds however the volume arranges its axes.
+void expectSlicesInPlace(const tovikAcquisition& volume, const SliceStack& stack, int columns, int rows,
+                         const std::vector<int>& values)
+{
+    SCOPED_TRACE(volume.acquisitionPath);
+    ASSERT_EQ(volume.dataSize,
+              sizeof(std::uint16_t) * std::size_t(columns) * std::size_t(rows) * values.size());
+    // The ways from one column, one row and one slice to the next.
+    const int counts[3] = {columns, rows, static_cast<int>(values.size())};
+    double ways[3][3];
+    for (int c = 0; c < 3; ++c) {
+        ways[0][c] = kBetweenColumns * stack.row[c];
+        ways[1][c] = kBetweenRows * stack.column[c];
+        ways[2][c] = stack.step[c];
+    }
+    for (int z = 0; z < volume.dimensions[2]; ++z)
+        for (int y = 0; y < volume.dimensions[1]; ++y)
+            for (int x = 0; x < volume.dimensions[0]; ++x) {
+                const int voxel[3] = {x, y, z};
+                double offset[3]; // from the first sample of slice 0
+                for (int c = 0; c < 3; ++c) {
+                    offset[c] = volume.origin[c] - stack.first[c];
+                    for (int i = 0; i < 3; ++i)
+                        offset[c] += voxel[i] * volume.pixelSpacing[i] * volume.dirCos[i][c];
+                }
+                int at[3]; // column, row and slice of the sample written there
+                for (int i = 0; i < 3; ++i) {
+                    double along = 0, lengthSq = 0;
+                    for (int c = 0; c < 3; ++c) {
+                        along += offset[c] * ways[i][c];
+                        lengthSq += ways[i][c] * ways[i][c];
+                    }
+                    const double index = along / lengthSq;
+                    at[i] = static_cast<int>(std::lround(index));
+                    ASSERT_NEAR(index, at[i], 1e-3) << "voxel " << x << ", " << y << ", " << z;
+                    ASSERT_TRUE(at[i] >= 0 && at[i] < counts[i])
+                        << "voxel " << x << ", " << y << ", " << z << " lies outside the slices written";
+                }
+                ASSERT_EQ(sampleAt(volume, x, y, z),
+                          values[std::size_t(at[2])] + kSampleStep * (at[1] * columns + at[0]))
+                    << "voxel " << x << ", " << y << ", " << z;
+            }
+}
+
+// The same for axial slices `gap` mm apart from height 0, whose volume also
+// keeps their columns and rows and runs upwards.
+void expectAxialSlices(const tovikAcquisition& volume, const std::vector<int>& values, double gap, int columns = 2,
+                       int rows = 3)
+{
+    SCOPED_TRACE(volume.acquisitionPath);
+    EXPECT_EQ(volume.dimensions[0], columns);
+    EXPECT_EQ(volume.dimensions[1], rows);
+    EXPECT_EQ(sliceValues(volume), values);
+    expectSlicesInPlace(volume, axialStack(gap), columns, rows, values);
 }
 
 std::string allNotes(const tovikAcquisition& volume)
@@ -73,7 +168,7 @@
     for (int k = 0; k < 6; ++k)
         write(folder, "IM2" + std::to_string(k), examSlice("1.2.5.4", 3, "Head 1mm", 1.0 * k, 100 + k, "CT"));
     const auto volume = importDicom(folder);
-    EXPECT_EQ(sliceValues(*volume), (std::vector<int>{50, 51, 52}));
+    expectAxialSlices(*volume, {50, 51, 52}, 5.0);
     EXPECT_DOUBLE_EQ(volume->pixelSpacing[2], 5.0);
     // The series opened by its number and description, the others listed.
     const std::string notes = allNotes(*volume);
@@ -93,7 +188,7 @@
     for (int k = 0; k < 4; ++k)
         write(mr, "t1_" + std::to_string(k), examSlice("1.2.6.2", 7, "T1 3D", 1.2 * k, 200 + k));
     const auto t1 = importDicom(mr);
-    EXPECT_EQ(sliceValues(*t1), (std::vector<int>{200, 201, 202, 203}));
+    expectAxialSlices(*t1, {200, 201, 202, 203}, 1.2);
     EXPECT_TRUE(contains(allNotes(*t1), "opened series 7 \"T1 3D\" (MR, 4 files)")) << allNotes(*t1);
 
     // No series forms a volume: the smallest UID, as before, and its
@@ -126,9 +221,44 @@
         write(folder, name, file);
     }
     const auto volume = importDicom(folder);
-    EXPECT_EQ(sliceValues(*volume), (std::vector<int>{30, 31, 32, 33, 34, 35, 36, 37, 38, 39}));
+    expectAxialSlices(*volume, {30, 31, 32, 33, 34, 35, 36, 37, 38, 39}, 3.0);
     EXPECT_DOUBLE_EQ(volume->pixelSpacing[2], 3.0);
     EXPECT_DOUBLE_EQ(volume->origin[2], 0.0);
+}
+
+TEST(DicomExam, SlicesOfEachPlaneLieWhereTheirPositionsPutThem)
+{
+    // Five slices 3 mm apart; names and Instance Numbers follow the stack,
+    // which runs along the normal of its slices or against it.
+    struct Case {
+        const char* name;
+        SliceStack stack;
+    };
+    const Case cases[] = {
+        {"axial_down", {{-60, -80, 12}, {1, 0, 0}, {0, 1, 0}, {0, 0, -3}}},
+        // Rows run to the back, columns downwards.
+        {"sagittal_left", {{-6, -80, 90}, {0, 1, 0}, {0, 0, -1}, {3, 0, 0}}},
+        {"sagittal_right", {{6, -80, 90}, {0, 1, 0}, {0, 0, -1}, {-3, 0, 0}}},
+        // Rows run to the left, columns downwards.
+        {"coronal_back", {{-60, -9, 90}, {1, 0, 0}, {0, 0, -1}, {0, 3, 0}}},
+        {"coronal_front", {{-60, 9, 90}, {1, 0, 0}, {0, 0, -1}, {0, -3, 0}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string folder = makeFixtureFolder(std::string("exam_plane_") + c.name);
+        const SliceStack& stack = c.stack;
+        for (int k = 0; k < 5; ++k) {
+            tovikDicomFixtureFile file = examSlice("1.2.13.1", 12, c.name, 0, 20 + k);
+            file.text[gdcm::Tag(0x0008, 0x0008)] = "ORIGINAL\\PRIMARY\\M\\ND";
+            file.setPosition(stack.first[0] + k * stack.step[0], stack.first[1] + k * stack.step[1],
+                             stack.first[2] + k * stack.step[2]);
+            file.setOrientation(stack.row, stack.column);
+            file.setInstanceNumber(k + 1);
+            write(folder, "IM" + std::to_string(k), file);
+        }
+        const auto volume = importDicom(folder);
+        expectSlicesInPlace(*volume, stack, 2, 3, {20, 21, 22, 23, 24});
+    }
 }
 
 TEST(DicomExam, VolumesAtTheSamePositionsAreNamedByWhatTellsThemApart)
@@ -218,7 +348,7 @@
             for (int k = 0; k < 4; ++k) {
                 tovikDicomFixtureFile slice = whole;
                 slice.setPosition(-60, -80, 1.5 * k);
-                slice.setSamples(std::vector<int>(600, 10 + k));
+                slice.setSamples(sliceSamples(slice.columns, slice.rows, 10 + k));
                 write(folder, "IM" + std::to_string(k), slice);
             }
             std::ofstream(folder + "/IM4", std::ios::binary) << bytes.substr(0, cut);
@@ -229,7 +359,7 @@
                 continue;
             }
             const auto volume = importDicom(folder);
-            EXPECT_EQ(volume->dimensions[2], 4);
+            expectAxialSlices(*volume, {10, 11, 12, 13}, 1.5, 20, 30);
             const std::string notes = allNotes(*volume);
             EXPECT_TRUE(contains(notes, "The damaged file " + folder + "/IM4 (")) << notes;
             EXPECT_TRUE(contains(notes, "left out; a slice of this series may be missing")) << notes;
@@ -242,7 +372,7 @@
         tovikDicomFixtureFile slice = whole;
         slice.implicitVR = true;
         slice.setPosition(-60, -80, 1.5 * k);
-        slice.setSamples(std::vector<int>(600, 10 + k));
+        slice.setSamples(sliceSamples(slice.columns, slice.rows, 10 + k));
         write(folder, "IM" + std::to_string(k), slice);
     }
     std::ifstream implicitIn(folder + "/IM1", std::ios::binary);
@@ -257,7 +387,7 @@
     ASSERT_NE(bare.substr(128, 4), "DICM");
     std::ofstream(folder + "/IM1", std::ios::binary | std::ios::trunc) << bare;
     const auto volume = importDicom(folder);
-    EXPECT_EQ(sliceValues(*volume), (std::vector<int>{10, 11, 12}));
+    expectAxialSlices(*volume, {10, 11, 12}, 1.5, 20, 30);
     EXPECT_FALSE(contains(allNotes(*volume), "damaged")) << allNotes(*volume);
 }
 
@@ -282,7 +412,7 @@
     recoded.implicitVR = true;
     write(folder, "b/IM1", recoded);
     const auto volume = importDicom(folder);
-    EXPECT_EQ(sliceValues(*volume), (std::vector<int>{40, 41, 42, 43}));
+    expectAxialSlices(*volume, {40, 41, 42, 43}, 2.5);
     EXPECT_DOUBLE_EQ(volume->pixelSpacing[2], 2.5);
     const std::string notes = allNotes(*volume);
     EXPECT_TRUE(contains(notes, "3 files are copies of other files of the series")) << notes;
@@ -319,7 +449,7 @@
         write(shared, "IM" + std::to_string(k), file);
     }
     const auto sharedVolume = importDicom(shared);
-    EXPECT_EQ(sliceValues(*sharedVolume), (std::vector<int>{60, 61, 62, 63}));
+    expectAxialSlices(*sharedVolume, {60, 61, 62, 63}, 2.5);
     EXPECT_TRUE(contains(allNotes(*sharedVolume), "4 files of the series share their SOP Instance UID"))
         << allNotes(*sharedVolume);
 }
